The fuzzer checks plans that give one hold and fade to all images, but not the slideshow timeline, where each image has its own. That timeline should be fuzzed too: total frame count, image order, fade steps, and each image's own hold length.

The fuzzer decodes one `hold` and one `fade` and applies them to all images, and it also checks the in-between plan. `FramePlan` has a third factory, `perImage`, which takes a separate `HoldAndFade` for each image. It can fail in ways that equal times hide: it could use a neighbour's hold, or count the last image's fade, which is never shown.

I read the individual times from the bytes after the first 10, 8 bytes per image, using `fieldAt`, which returns zero past the end of the input. Short inputs therefore remain usable. Deriving the times from `hold` and `fade` would be simpler, but it would tie all images to two numbers and give the fuzzer little to vary. I place the check before the early return for an unusable shared `hold`, because that value has no bearing on the individual times.

The ranges need care. A hold must be at least one frame, and the present guard keeps `INT32_MAX` out of both counts, so I map holds to 1 through `INT32_MAX - 1` and fades to 0 through `INT32_MAX - 1`. Negative fades stay out of this timeline. The expected total is summed in 64 bits and omits the last fade. `checkRuns` verifies order, steps and total; a further check compares each held run with its own image's hold, since a total alone would not notice two swapped holds. An empty list should give an empty plan, which `perImage` probably handles like any other length.

Take two images whose extra fields are 4 and 3, then 0 and 5. Today these four values reach no plan. With the new check the holds are 5 and 1 and the only shown fade is 3, so the plan must count 9 frames; counting the last fade would give 14. With three images and no extra bytes, each is held for one frame without a fade, so the total must be 3.

@@ -1,9 +1,11 @@
 // Bytes become an image count and the counts of frames that hold and fade,
-// or of in-between frames, as the tools pass them on. Either plan must count
-// every frame it holds without wrapping, and hold every image in order, each
-// fade stepping from one image to the next and within its steps.
+// for all images alike or for each its own, or of in-between frames, as the
+// tools pass them on. Each plan must count every frame it holds without
+// wrapping, and hold every image in order, each fade stepping from one image
+// to the next and within its steps.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "conversion/FramePlan.h"
 #include "fuzz/FuzzSupport.h"
@@ -60,6 +62,24 @@
   require(steps.frameCount() == (fades ? wide(images - 1) * wide(first) + 1 : wide(images)),
           "the in-between plan counts every frame");
 
+  // After the first 10 bytes, 8 for each image: its own hold and fade, below
+  // INT32_MAX. Bytes past the end are zero: one frame and no fade.
+  constexpr std::uint32_t kMostFrames = INT32_MAX - 1;
+  const kestrio::fuzzing::Bytes bytes(data, size);
+  std::vector<kestrio::HoldAndFade> times(images);
+  std::uint64_t timelineFrames = 0;
+  for (std::size_t i = 0; i < images; ++i) {
+    const std::size_t offset = 10 + 8 * i;
+    times[i].holdFrames = static_cast<std::int32_t>(1 + kestrio::fuzzing::fieldAt(bytes, offset) % kMostFrames);
+    times[i].fadeFrames = static_cast<std::int32_t>(kestrio::fuzzing::fieldAt(bytes, offset + 4) % (kMostFrames + 1));
+    timelineFrames += wide(times[i].holdFrames) + (i + 1 < images ? wide(times[i].fadeFrames) : 0);
+  }
+  const FramePlan timeline = FramePlan::perImage(times);
+  checkRuns(timeline, images, timelineFrames);
+  for (const kestrio::FrameRun& run : timeline.runs()) {
+    require(run.fades() || run.frames == times[run.image].holdFrames, "each image is held for its own time");
+  }
+
   const std::int32_t hold = first, fade = second;
   // The tools hold every image a frame at least, and refuse a count of
   // frames that no video holds before it reaches a plan.
